In the test `FailedWriteLeavesTheFilesAndTheModifiedFlags`, the checks that a failed save changes nothing are written out twice, and the same memo texts are repeated as literals. The two copies can drift apart, so one failure could end up checked less strictly than the other. State the shared expectations once, keep each existing check, and make a failing check say which save it belongs to.

The test makes two saves fail in different ways. First `store.failSuffix` is ".tmp", so the write itself stops half-way; then `store.failRenameTo` is `name`, so the finished file cannot be moved into place. After each one the test asserts the same five things: `Save()` returns false, the file still holds its text, the backup still holds its text, the ".tmp" file is gone, and `file.Modified` is still set. These assertions are spelled out in full both times. The current memo text appears as a literal four times in this test and the previous one three times, so someone who adjusts a text or adds a check has to find each copy.

I put the five shared assertions into a local lambda, `expectFailedSave`, and name the two contents `current` and `previous`, with `bak` for the backup path. A lambda fits because the checks need `file`, `name`, `store`'s effects and the two texts, which are all locals of this test. A table of cases with a loop is the other obvious shape, but the two failures are not independent: the second runs on the same object after the first, and each has checks of its own. The first looks at the memo's own flag and at the logged message, the second at ".bak.old". A loop would need branches for those, which is harder to read than two calls.

Those individual checks stay beside their calls. I could move the ".bak.old" check and the check of `file.Items[0]->Modified()` into the lambda as well, but that would assert more than the test does today, and this is meant to be a pure restructuring. The log is also compared only after the first failure, as now.

The one thing a shared lambda loses is the line number: a failed expectation inside it reports the same line for both saves. `SCOPED_TRACE` with a short description restores that. Suppose the second failed save left the backup holding "2024/01/01 00:00 current\r\n\r\n" instead of "2023/01/01 00:00 previous\r\n\r\n". Today the mismatch is reported at the second copy of the backup assertion. With the lambda it is reported at the single comparison of `ReadBytes(bak)` with `previous`, together with the trace "moving the new file into place", so the step is still clear. The expectations are non-fatal, so the test carries on after a mismatch exactly as before.

The final, successful save keeps its assertions. Its expected backup is the text the file held before the save, so comparing `ReadBytes(bak)` with `current` says that directly: the value is still "2024/01/01 00:00 current\r\n\r\n". The new file content, with the "\tedited" line, occurs once and stays a literal. The order of setting up a failure, saving and checking does not change, so no other test is needed; what has to hold is that both failures still go through all five shared checks.

@@ -361,40 +361,45 @@
 TEST(MemoFileWrite, FailedWriteLeavesTheFilesAndTheModifiedFlags) {
   TempFolder dir;
   const std::string name = dir.File("memo.txt");
-  WriteBytes(name, "2024/01/01 00:00 current\r\n\r\n");
-  WriteBytes(dir.File("memo.bak"), "2023/01/01 00:00 previous\r\n\r\n");
+  const std::string bak = dir.File("memo.bak");
+  const std::string current = "2024/01/01 00:00 current\r\n\r\n";
+  const std::string previous = "2023/01/01 00:00 previous\r\n\r\n";
+  WriteBytes(name, current);
+  WriteBytes(bak, previous);
   FailingStore store;
   MessageLog log;
   TMemoFile file(nullptr, &log, &store);
   file.LoadFromFile(name);
   file.Items[0]->Lines.push_back("edited");
   file.Items[0]->SetModified(true);
+  // However a save fails, the current file and the backup stay as before, the .tmp file is removed
+  // and the file stays modified.
+  auto expectFailedSave = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(ReadBytes(name), current);
+    EXPECT_EQ(ReadBytes(bak), previous);
+    EXPECT_FALSE(DefaultFileStore().Exists(name + ".tmp"));
+    EXPECT_TRUE(file.Modified);
+  };
+
+  // The write stops half-way. The memo stays modified too, and one message names the file.
   store.failSuffix = ".tmp";
-  // The write stops half-way. The current file and the backup stay as before, the partial .tmp is
-  // removed, both Modified flags stay set, and one message names the file.
-  EXPECT_FALSE(file.Save());
-  EXPECT_EQ(ReadBytes(name), "2024/01/01 00:00 current\r\n\r\n");
-  EXPECT_EQ(ReadBytes(dir.File("memo.bak")), "2023/01/01 00:00 previous\r\n\r\n");
-  EXPECT_FALSE(DefaultFileStore().Exists(name + ".tmp"));
-  EXPECT_TRUE(file.Modified);
+  expectFailedSave("writing the .tmp file");
   EXPECT_TRUE(file.Items[0]->Modified());
   EXPECT_EQ(log.texts, std::vector<std::string>{"ファイルの保存に失敗しました。\r\n" + name});
 
   // Written whole, but the new file cannot be moved into place.
   store.failSuffix.clear();
   store.failRenameTo = name;
-  EXPECT_FALSE(file.Save());
-  EXPECT_EQ(ReadBytes(name), "2024/01/01 00:00 current\r\n\r\n");
-  EXPECT_EQ(ReadBytes(dir.File("memo.bak")), "2023/01/01 00:00 previous\r\n\r\n");
-  EXPECT_FALSE(DefaultFileStore().Exists(name + ".tmp"));
+  expectFailedSave("moving the new file into place");
   // The save undoes its backup steps, so no ".bak.old" is left behind.
   EXPECT_FALSE(DefaultFileStore().Exists(dir.File("memo.bak.old")));
-  EXPECT_TRUE(file.Modified);
 
   // The next save tries again and succeeds.
   EXPECT_TRUE(file.Save());
   EXPECT_EQ(ReadBytes(name), "2024/01/01 00:00 current\r\n\tedited\r\n\r\n");
-  EXPECT_EQ(ReadBytes(dir.File("memo.bak")), "2024/01/01 00:00 current\r\n\r\n");
+  EXPECT_EQ(ReadBytes(bak), current);
   EXPECT_FALSE(file.Modified);
 }
 
